The `vector` and `rgate` listings can only show a whole table. To see where one array stands in the routing, the operator must page through all the routed vectors or search all the rgates by eye. `vector spec`, with `spec` an existing array, ends in an error, and `rgate spec` lists all the rgates anyway.

Let both commands take an array's name as their only operand. `vector` should then list just the vectors that lead to that array, and `rgate` just the listed rgates that involve it, each followed by a count. A word that names no array should behave as it does now.

The `vector` command has two uses today. With an empty line it calls `list_vectors`, and with anything else it expects a vector number. A first token that is not an integer goes straight to `fail` with number 2 and the text "Vector number not an integer." An array name is the most natural thing to type when asking where an array gets its counts from, and it is refused there.

The `rgate` command has the opposite problem. A first token that is not an integer either matches "clear" or falls into a branch that prints the table. The word itself is ignored, so `rgate spec` prints the same rows as `rgate` alone. The operator gets no error, but no answer to the question either.

The tables are large enough for this to matter: `kVectors` and `kRgates` are both 150. `list_vectors` also stops for a key after rows 20, 40 and so on, so looking up one array can mean several key presses. The `rgate` listing does not stop at all, and its rows show the array names only at the end of the line.

I want the name to act as a filter on the existing listings, not to introduce a new command word. A new word would have to go into the command table, which other files gather, and the operator would have a second thing to remember. Both commands already read a first token, and an array name is free in that position, since `vector` refuses it and `rgate` disregards it.

The common test is whether a vector is routed to an array of a given name. `vector_by_name` already makes that test inline, with `routed_array` followed by `strcmp`. I move it into a small helper, `leads_to`, and let `vector_by_name` call it, so that the listings and the name lookup of `rgate` cannot disagree about what counts as routed. `routed_array` gives a null pointer for an unmapped vector or a deleted array, so such a vector never matches. Comparing names, as opposed to table indices, follows what `vector_by_name` does already.

For vectors, `list_vectors` gets an optional name, and a row is skipped when the name is given and does not match. The header and the page break stay in one place, and because the page break counts printed rows, a filtered listing pauses only after 20 matches. After the loop it prints the count, which also answers the case in which nothing is routed to the array: the operator sees "0 vectors lead to spec" and not a bare header that looks like a failure. Without a name the output is the same as before.

For rgates I move the loop out of `rgate_command` into `list_rgates`, again with an optional name. A gate involves an array if any of its four vectors `gv`, `xv`, `yv` or `dv` leads to it. I prefer this to matching the destination alone, because someone about to reroute or delete an array needs to know about the gates that test it or read from it as well. In the three-vector form `yv` equals `xv`, so testing both is redundant but harmless. The loop still starts at 1 and still passes over entries that are not in use, so the filtered listing is always a subset of the full one.

The closing line of the full listing prints `highest_rgate` as "rgates defined", which is the highest number and not a count of rows. I leave that text and value alone, since scripts or tests may compare it. The filtered listing has its own closing line, "rgates use" with the array's name, and there the number is a true count of the rows printed.

Suppose vectors 0 and 2 lead to `spec` and vector 1 leads to `pulser`. At present `vector spec` prints the error and returns 2. With the change it prints the rows for vectors 0 and 2, then "2 vectors lead to spec", and returns 0. For rgates, suppose gates 1 and 2 are in use and only gate 1 has a `dv` that leads to `cut`, while no other field of either gate does. At present `rgate cut` prints both rows and "2 rgates defined". Afterwards it prints the row of gate 1 and "1 rgates use cut".

The error for `vector` deserves care, because it catches a real slip. Someone who types `vector spec 3` has swapped the operands, and a listing that silently ignored the 3 would hide the fact that nothing was routed. So the name is accepted only when the line ends after it. That means reading one more token, into a separate buffer so that the name survives. If another token is there, control falls through to the same failure with number 2. A word for which `find_array` returns a negative index gets that failure too. For `rgate` the rest of the line is dropped today after any word, so I keep that.

Two smaller points remain. The word "clear" is tested before any array lookup in `rgate_command`, so an array that happens to be called `clear` cannot be used as a filter there. That is the right order, because changing it would make a destructive word depend on which arrays exist. In `vector_command`, the line is finished before the listing starts, as in the branch for an empty line, because a page break waits for a key and should not meet leftover input.

A test should set up the routing above and check the rows, the counts and the return value of 0. It should also check an array that no vector leads to, an array that appears in an rgate only as `gv`, and one that appears only as the second source. On the unchanged side, `vector` with an undefined name and `vector spec 3` should both still return 2 with the present message, and `rgate` with a word that names no array should still print the whole table with its "rgates defined" line. Since `vector_by_name` now goes through `leads_to`, a gate defined by array names should be checked as well: its field should still take the highest matching vector.

@@ -1,4 +1,5 @@
-// The routing commands: vector (v), gate and rgate, with their listings.
+// The routing commands: vector (v), gate and rgate, with their listings. Given the name of an
+// array, vector and rgate list only what concerns that array.
 #include <cstring>
 
 #include "acq/acq_commands.h"
@@ -36,13 +37,21 @@
   std::fputs("\nVECTOR              NAME    LENGTH   C_GAIN    ULD    LLD  Offset", d.out());
 }
 
-void list_vectors(Daq& d) {
+// Whether a vector is routed to an array of that name.
+bool leads_to(Daq& d, int v, const char* name) {
+  const ArrayDescriptor* a = routed_array(d, v);
+  return a && std::strcmp(a->name, name) == 0;
+}
+
+// Lists the routed vectors; with a name, only those that lead to the array so named, and then
+// how many there are.
+void list_vectors(Daq& d, const char* name = nullptr) {
   d.platform.screen.clear();
   vector_header(d);
   int lines = 0;
   for (int v = 0; v <= d.routing.highest_vector && v < kVectors; ++v) {
     const ArrayDescriptor* a = routed_array(d, v);
-    if (!a) continue;
+    if (!a || (name && !leads_to(d, v, name))) continue;
     std::fprintf(d.out(), "\n%6i%18s%10lu%9u%7u%7u%8u", v, a->name, static_cast<unsigned long>(a->length), a->cg,
                  a->uld, a->lld, a->offset);
     // Counts printed rows, not vectors, so unrouted gaps do not shorten a page. After rows 20, 40
@@ -53,6 +62,7 @@
       vector_header(d);
     }
   }
+  if (name) std::fprintf(d.out(), "\n%d vectors lead to %s", lines, name);
 }
 
 // The name shown for a vector in the rgate listing.
@@ -78,6 +88,30 @@
                  r.dv, vector_name(d, r.dv), vector_name(d, r.xv), vector_name(d, r.gv), lld, uld);
 }
 
+// Whether a gate involves the array of that name: as the array it tests, as a source or as the
+// target.
+bool rgate_uses(Daq& d, const RgateEntry& r, const char* name) {
+  return leads_to(d, r.gv, name) || leads_to(d, r.xv, name) || leads_to(d, r.yv, name) ||
+         leads_to(d, r.dv, name);
+}
+
+// Lists the gates in use from 1 up; with a name, only those that involve the array so named.
+void list_rgates(Daq& d, const char* name = nullptr) {
+  const Routing& rt = d.routing;
+  rgate_header(d);
+  int lines = 0;
+  for (int i = 1; i <= rt.highest_rgate && i < kRgates; ++i) {
+    const RgateEntry& r = rt.rgate_table[i];
+    if (!r.in_use() || (name && !rgate_uses(d, r, name))) continue;
+    rgate_line(d, i);
+    ++lines;
+  }
+  // The whole listing ends with the highest gate number, the listing of one array with the number
+  // of its rows.
+  if (name) std::fprintf(d.out(), "\n%d rgates use %s", lines, name);
+  else std::fprintf(d.out(), "\n%d rgates defined", rt.highest_rgate);
+}
+
 // A vector named by an array: the highest routed vector whose array has that name (marked
 // as a gate vector when asked). False when none matches.
 bool vector_by_name(Daq& d, const char* name, uint16_t& field, bool mark) {
@@ -85,8 +119,7 @@
   // The loop does not stop at the first match: field ends at the highest one, and with mark set
   // all matching vectors are marked, not just that one. With no match field keeps its value.
   for (int v = 0; v <= d.routing.highest_vector && v < kVectors; ++v) {
-    const ArrayDescriptor* a = routed_array(d, v);
-    if (!a || std::strcmp(a->name, name) != 0) continue;
+    if (!leads_to(d, v, name)) continue;
     field = static_cast<uint16_t>(v);
     if (mark) d.routing.gate_vector_mark[v] = 1;
     found = true;
@@ -112,6 +145,16 @@
     skip_to_eol(d);
     list_vectors(d);
     return 0;
+  }
+  // An array's name alone on the line asks for the vectors that lead to it. With anything after the
+  // name, as in v spec 3, the operands are probably swapped, and the error below says so.
+  if (kind == T_NAME && find_array(d.store, buf) >= 0) {
+    char rest[kTokenChars + 1];
+    if (line_ended(get_token(d, rest))) {
+      skip_to_eol(d);
+      list_vectors(d, buf);
+      return 0;
+    }
   }
   if (kind != T_INTEGER) return fail(d, 2, "\nERROR(vector): Vector number not an integer.\n");
   const int32_t n = token_integer(buf);
@@ -199,10 +242,9 @@
       // gates 1 and up out of use.
       rt.highest_rgate = 0;
     } else {
-      rgate_header(d);
-      for (int i = 1; i <= rt.highest_rgate && i < kRgates; ++i)
-        if (rt.rgate_table[i].in_use()) rgate_line(d, i);
-      std::fprintf(d.out(), "\n%d rgates defined", rt.highest_rgate);
+      // The name of an array narrows the listing to its gates; any other word lists them all.
+      const bool one_array = kind == T_NAME && find_array(d.store, buf) >= 0;
+      list_rgates(d, one_array ? buf : nullptr);
     }
     skip_to_eol(d);
     return 0;
